There is no way to choose which board a game deals. In a window the seed comes from the system's entropy, or else the fixed start is kept, so a board worth studying cannot be dealt again by number. Let the environment variable PELLORIA_SEED, a whole number from 0 to 4294967295, give the seed of the run's first new game, in the window and headless. Refuse a value that is not such a number, and refuse the variable together with --versus, --verify, --online, --replay or --daily. If the run finishes normally and no new game took the seed, say so on standard error.

In a window, the present code has two outcomes for the first board. Without `run.clicks`, and with `PELLORIA_FIXED_SEED` unset, empty or starting with '0', it calls `DrawOfflineSeedsWith(SystemEntropySeed)`, and each launch gets a board of its own. Otherwise that call is skipped and the fixed start stays, which the comment says the real-window tests rely on. Neither outcome lets anybody ask for one particular board, although a seed is all that is needed to deal one.

`PELLORIA_FIXED_SEED` looks like the place for a number, but it is only a switch. With the value 1234 the condition looks at the first character, finds that it is not '0', and keeps the fixed start; the number itself is ignored. With the value 0 the switch is off. If I gave its value a meaning, a setup that passes 1 today would suddenly get a different first board, and those tests know its colours. So the number gets a variable of its own, `PELLORIA_SEED`, and the old switch keeps its condition untouched.

A command-line option would be the other candidate. `RunOptions` already has a `seed`, but it belongs to `--versus` and defaults to 1, so it cannot tell "not given" from "given as 1". Adding an option would also mean changing the parser and the help text. Environment variables are how the program already takes its testing switches, so this one fits that habit.

There are two ways to feed the number in. I could install a draw function that returns it, but the seed supply goes before offline draws, so in a window a seed from the result server could win over the chosen one. It would also deal the same board for every later game. Offering the seed with `OfferGameSeed` avoids both problems, because an offered seed is taken once and before the supply. The `--daily` branch already hands over its seed this way.

`OfferGameSeed` wants a `GameSeed`, and I don't want to fill in its fields by hand and perhaps mark its origin wrongly. `OfferChosenSeed` therefore installs a draw that returns the number, lets `OfflineGameSeed` build the object, offers it, and then passes an empty function to go back to the generator. The game then counts as one whose seed was drawn offline, which is right, since no server issued it. The call stands before the window branch, so `DrawOfflineSeedsWith(SystemEntropySeed)` still runs afterwards and later games in a window get fresh boards as they do today. In a headless run, later draws come from the generator.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts no leading space or sign and reports a value that is out of range, and I also require that it stops at the end of the text. So "1234" gives 1234 and "0" gives 0. "12x" stops at the x and is refused, "-1" yields no number, and "4294967296" is one too large. I accept 0 because `SystemEntropySeed` promises 32 bits and can presumably return it too. An unset or empty variable means no choice, the same as for `PELLORIA_FIXED_SEED`.

Some modes have no use for the number. A recording or a daily board brings its own seed, `--versus` takes `run.seed`, and an online match probably gets its boards through the server. If the variable were silently ignored there, a tester could believe they were looking at the chosen board. `ReadChosenSeed` therefore refuses the combination and names the option. For that to hold everywhere, the check has to come before the `run.versus` branch, which returns at once. `--help` is answered earlier still, so it works whatever the variable holds.

As an example, take a window run with `PELLORIA_SEED=1234` and no kept game. Today nothing here looks at that variable, and the first board comes from the system's entropy. With the new lines `chosenSeed` holds 1234, the seed is on offer before `app.Create()`, and the first new game takes it. With `PELLORIA_SEED=1234` and `--daily` the run ends at once with "PELLORIA_SEED cannot be used with --daily".

One case remains where the seed is valid and still has no effect: the program may go on with the player's interrupted game instead of starting a new one. I don't want to throw that game away because of a testing variable, so the offer simply waits for the next new game. If none comes, `Finished` finds that `OfferedGameSeed` still holds something and says so on standard error. It passes the exit code through unchanged, because the run itself did nothing wrong. In a window, a daily game chosen by the player could replace the offer; then the note probably does not appear, and I accept that.

Both normal ends of the run go through `Finished`: the window's return and the headless runner's. The `return 1` after a failed `app.Create()` stays as it is, since a program that never got its window has a more important problem to report. The comment above the `PELLORIA_FIXED_SEED` check describes where the first board comes from, so it has to mention that a chosen seed goes first.

The new messages do not go through `Tr`. They concern a variable meant for testing, and wrapping them would add texts that the catalogues don't have yet. The comment on `ReadChosenSeed` says so, to keep someone from taking it for an oversight.

A test should run the same click script headless twice with one seed and expect the same statistics, then run it with a second seed and expect another board. It should pin the refusals for "12x", "-1" and "4294967296", accept 0 and 4294967295, and cover each of the five refused options. A run that resumes a kept game and ends without starting a new one should print the left-over line and keep its exit code. I still have to check that the first start's demonstration does not take an offered seed, because that would use it up before the player's own game.

@@ -23,6 +23,8 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,55 @@
         }
     }
     return {};
+}
+
+// PELLORIA_SEED=N: the first new game of this run starts from the seed N, so that a board can
+// be dealt again, to a player or to a script. Answers what is wrong with it, empty when all is
+// well; `seed` stays empty when the variable is not set. The messages are for whoever tests the
+// game and stay in English.
+std::string ReadChosenSeed(const RunOptions& run, std::optional<std::uint32_t>& seed) {
+    const char* text = std::getenv("PELLORIA_SEED");
+    if (!text || !*text) {
+        return {};
+    }
+    // These have their seeds from elsewhere: the number would be ignored without a word.
+    const std::pair<const char*, bool> seededOtherwise[] = {
+        {"--versus", run.versus.has_value()},
+        {"--verify", run.verify.has_value()},
+        {"--online", run.online.has_value()},
+        {"--replay", run.replay.has_value()},
+        {"--daily", run.daily.has_value()}};
+    for (const auto& [option, given] : seededOtherwise) {
+        if (given) {
+            return Format("PELLORIA_SEED cannot be used with %s", option);
+        }
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return Format("PELLORIA_SEED: '%s' is not a whole number from 0 to 4294967295", text);
+    }
+    seed = number;
+    return {};
+}
+
+// Offers `seed` to the next new game, as one the game drew itself: it was not issued by a
+// server. Later draws come from the game's generator again.
+void OfferChosenSeed(std::uint32_t seed) {
+    DrawOfflineSeedsWith([seed] { return seed; });
+    OfferGameSeed(OfflineGameSeed());
+    DrawOfflineSeedsWith({});
+}
+
+// The exit code of a run that has ended; says so when the chosen seed is still on offer, as
+// when the player's kept game went on and no new one followed.
+int Finished(int exitCode, bool seedChosen) {
+    if (seedChosen && OfferedGameSeed()) {
+        std::fprintf(stderr, "pelloria: PELLORIA_SEED was left over: no new game took it\n");
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -117,6 +168,11 @@
     if (run.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
         return 0;
+    }
+    // Before any mode goes its own way, so that none of them passes over the seed in silence.
+    std::optional<std::uint32_t> chosenSeed;
+    if (const std::string problem = ReadChosenSeed(run, chosenSeed); !problem.empty()) {
+        return Refuse(problem);
     }
     if (run.versus) {
         // Only the rules and the players: no window, no pack, no saved files.
@@ -205,6 +261,9 @@
     if (!found.notice.empty()) {
         app.notices.push_back(found.notice);
     }
+    if (chosenSeed) {
+        OfferChosenSeed(*chosenSeed);
+    }
     if (!run.headless) {
         // A recording named on the command line (or opened from the desktop) is watched in
         // the window at the game's pace, then the game closes.
@@ -220,7 +279,8 @@
         }
         // A player gets a board of their own at each launch; scripted clicks
         // and the real-window tests, which know the first board's colours,
-        // keep the fixed start.
+        // keep the fixed start. A seed from PELLORIA_SEED is on offer already
+        // and goes before either for the first new game.
         const char* fixed = std::getenv("PELLORIA_FIXED_SEED");
         if (!run.clicks && (!fixed || !*fixed || *fixed == '0')) {
             DrawOfflineSeedsWith(SystemEntropySeed);
@@ -229,7 +289,7 @@
             return 1;
         }
         app.Window().ShowAndUpdate();
-        return watcher ? watcher->RunInWindow() : app.Run();
+        return Finished(watcher ? watcher->RunInWindow() : app.Run(), chosenSeed.has_value());
     }
     if (run.daily && run.mode) {
         // The scripted game is a fresh one: it takes the day's seed.
@@ -246,5 +306,5 @@
     if (!app.Create()) {
         return 1;
     }
-    return runner.Run();
-}
+    return Finished(runner.Run(), chosenSeed.has_value());
+}
